In a long programme the timeline's weeks can run past the right edge of the widget. A phase that continues there looks as if it stopped at the edge, and one that starts beyond it shows only its name. Mark each such row at the right edge, so that users can tell that the phase runs on out of sight.

For each phase, the paint loop draws the name and then fills three rectangles from bandRect with the colours from bandColor. Nothing compares those rectangles with the width of the widget, so the painter simply drops whatever lies beyond it. The weeks share the width to the right of the names, but weekWidth probably keeps a minimum width per week, and cProgrammePhase allows weeks up to 9999. A long programme can therefore overflow.

Suppose the widget is 700 pixels wide and a band goes from x = 600 to x = 750. Today it is coloured up to the last pixel, exactly as if the phase ended there. If a band goes from 706 to 750, the row shows a name and no bar, which reads like a phase without weeks. With the new check, both rows get an arrow, because 750 is greater than 700. A band whose right side is at 692 is painted as it is now.

I take the right side from bandRect instead of recomputing it from the weeks, so the arrow cannot disagree with the bar. Period 0 is enough, since the three bands of a row cover the same weeks. Squeezing the weeks further would make the bars and the week numbers harder to read, and scrolling would involve the window around this widget. The arrow goes into a strip as wide as kMargin, which I first clear with the base colour so that the arrow stays legible over a dark night band. The cost is that a row with an arrow loses its last few pixels of bar and grid. A band that ends exactly at the edge is still fully visible, so the comparison is strict.

The loop sets the pen again before each name, so switching it off for the arrow does not leak into the next row. Tests already query bandRect and bandColor, and both keep their results. A new test should render the widget with a phase that ends past the edge and one that ends well inside it, then compare pixels in the right margin of the two rows. It should also cover a phase that starts beyond the edge.

@@ -3,8 +3,8 @@
  * three thin bands for day, evening and night. Its geometry comes from fixed sizes: names take the
  * left 150 pixels and the weeks share the rest of the width. bandRect and bandColor work out each
  * band's place and colour from the programme alone, and paintEvent draws the week lines, the week
- * numbers and the bands with them. The widget only points to the programme, so it must be
- * repainted after the programme changes.
+ * numbers and the bands with them, and an arrow on each row whose phase ends past the right edge.
+ * The widget only points to the programme, so it must be repainted after the programme changes.
  */
 #include "programme/ui/cProgrammeTimeline.h"
 
@@ -115,5 +115,20 @@
                      Qt::AlignLeft | Qt::AlignVCenter,
                      mCodePage::toQString(programme_->phases[static_cast<std::size_t>(k)].name));
     for (int p = 0; p < 3; ++p) painter.fillRect(bandRect(k, p), bandColor(k, p));
+    // A phase that ends past the right edge gets an arrow in the right margin, even when its whole
+    // bar is out of sight. The margin is cleared first, so the arrow also shows over a dark band.
+    if (bandRect(k, 0).right() > width()) {
+      const double left = width() - kMargin;
+      const double middle = kTop + (k + 0.5) * kRowHeight;
+      painter.fillRect(QRectF(left, kTop + k * kRowHeight, kMargin, kRowHeight), palette().base());
+      const QPointF arrow[3] = {
+          QPointF(left + 2.0, middle - 5.0),
+          QPointF(width() - 1.0, middle),
+          QPointF(left + 2.0, middle + 5.0),
+      };
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(palette().text());
+      painter.drawPolygon(arrow, 3);
+    }
   }
 }
